Duplicating a layer can fail because its image, path or text cannot be copied, and by then the layer list has already been rearranged. The new slot is taken first and given back afterwards. If the table had a free slot below the source, the source ends up one slot lower than the caller left it, although -1 is supposed to mean that nothing changed. A duplicate whose data cannot be copied should leave every layer in its slot. Successful duplicates should give the same result as today, and a full table should still be reported without copying a large image first.

project_duplicatelayer calls project_layerallocabove before it knows whether the source's data can be copied. It then copies the record, calls layeractions_copydata, and on failure undoes the allocation with project_layerfree and layer_closegap. The contract in layeractions.h says that -1 means nothing changed, including when the data could not be copied. The present order of the steps does not always keep that promise.

The cause is that taking a slot is not a neutral operation. The comment above src says that the source moves down by one when the free slot was below it, and src is computed as slot - 1 for that case. layer_closegap closes the gap at the slot it is given and sends that free slot to 63, so it does not return the hole to its old position. Allocation followed by release is therefore an exact round trip only when no hole lies below the source.

Take a raster layer in slot 5, a free slot 2, and an img_copy that returns null. The allocator fills the hole, so n is 5 and src is 4. The copy fails, slot 5 is freed, and layer_closegap(5) brings the layers above it down by one. The function returns -1, but the source now stands in slot 4, and slot 5 holds whatever stood in slot 6.

That matters because slot numbers are how the rest of the program refers to layers. The layers panel passes its own slot number to project_duplicatelayer, and a caller that gets -1 has every reason to go on using that number. After such a failure it would probably act on the neighbour instead. A hole below a layer is probably uncommon, since deletion closes gaps, but this function already computes src for that case.

The fix I prefer is to do the fallible work first. layeractions_makedata fills a small local record, layeractions_owndata, with the image, path, mesh number or text object that the duplicate needs. Only when that succeeds does project_duplicatelayer take a slot, copy the record and call layeractions_installdata. In the example above, img_copy returns null while the table is untouched, so the source is still in slot 5, the hole is still in slot 2, and the result is -1.

The alternative is to keep the order and repair the table after a failure, by remembering the hole and moving layers back. That would need a second piece of code that knows how the allocator shifts slots, and it would have to stay in step with it. It would also have to put back anything else that follows a slot number. Not touching the table until the data exists removes the need for any repair.

Model layers need separate treatment, because their duplicate shares the mesh and owns only a render model. The one way they fail is a mesh number outside 0 to project_maxmeshes - 1, and that can be checked without making anything. So layeractions_makedata checks the number, while layeractions_installdata raises project_meshuses and asks layer_meshmodel for the render model. A refused model duplicate then has no count to lower and no render model to free.

Paths layers split in a similar way. path_copy can fail, so it belongs in the first half. layer_bounds works on a slot, so it has to wait until the record is in place and data.pth is set. A successful duplicate therefore still reaches layer_bounds with the copied record and the copied path, as it does now.

Text layers only need layeractions_copytext to stop writing into a layer. It takes the text object's number and returns the new object's number, or -1, and both of its log lines keep their wording. On success the "...duplicated text" line now comes before the "copying layer" line, because the text exists before the slot does. When the data cannot be copied, the "copying layer" line no longer appears, since there is no target slot to name.

Copying first has one cost, which is that a full table would be discovered only after a possibly very large image had been copied. I avoid that with layeractions_freeslot, which looks for a slot of type layer_free. When there is none, the function goes straight to project_layerallocabove, which reports the full table as an error and returns -1. The user sees the same report as today, and no memory is spent on the way to it.

After that check the allocator should not refuse, but I still handle a negative n. layeractions_dropdata frees the image or the path, and both img_free and path_free ignore null. A text object is not released on that branch, because this file otherwise leaves that to project_layerfree, which needs a slot. I accept this because the free slot was seen on the same thread just before, and the comment on the function says so plainly.

The depth map stays where it is, after the slot is taken. Its failure never cancels the duplicate: it is logged and the map is generated again. Moving it into the first half would give the release function one more thing to free for no benefit. It is still read through from, which refers to the source's position after any move.

layeractions_copyrecord still clears the handles, but the reason changes. Today the clearing protects the source when a failed copy is freed, and that path no longer exists. It is still needed because assigning the whole record brings over the source's handles and its render model, and no two slots may own the same ones. I rewrite that comment and the one at the top of the file, since both describe the old order.

A test should build a table with a hole below a raster source, refuse the image's memory through sys_memrefuse, and check that the call returns -1 with every slot's uid and type as before. Paths and text sources deserve the same check, and a model with a bad mesh number should leave project_meshuses alone as well. Another case should duplicate successfully across a hole and expect the copy right after the source. With a full table, the result should be -1 and img_count should be unchanged.

@@ -1,7 +1,7 @@
-// The layer list's actions. Duplicating allocates the slot first and copies
-// the record with every handle cleared before the data, so a failed copy
-// frees nothing of the source's; a group or visibility change snapshots the
-// record before it and queues the pair as one undo event.
+// The layer list's actions. Duplicating makes the copy's data first and takes
+// a slot only once it has them, so a failed copy leaves every layer in its
+// slot; a group or visibility change snapshots the record before it and
+// queues the pair as one undo event.
 #include "project/layeractions.h"
 
 #include "geom/path.h"
@@ -35,9 +35,10 @@
     return -1;
 }
 
-static bool layeractions_copytext(project_layer &to, const project_layer &from)
-{
-    int t = from.data.text;
+// A new text object set as text object t is; -1 (logged) when there is no
+// such object or no new one could be made.
+static int layeractions_copytext(int t)
+{
     int position = text_objects && t >= 0 && t < text_maxobjects ? layeractions_fontposition(text_objects[t].font) : -1;
     int copy = -1;
     if (position >= 0) {
@@ -47,44 +48,85 @@
     }
     if (copy < 0) {
         sys_log("...failed to duplicate text[%d]", t);
-        return false;
+        return -1;
     }
     sys_log("...duplicated text[%d] to text[%d]", t, copy);
-    to.data.text = copy;
-    return true;
-}
-
-// The copy's own data by type. A model-layer shares the mesh but gets its
-// own render model: each layer frees its render model with its slot.
-static bool layeractions_copydata(int slot, const project_layer &from)
-{
-    project_layer &to = project.layers[slot];
+    return copy;
+}
+
+// The data of a duplicate that has no slot yet: the member of the source's
+// type is set, the others stay empty.
+struct layeractions_owndata {
+    image *img = nullptr;
+    path *pth = nullptr;
+    int mesh = -1; // the source's, not counted until it is installed
+    int text = -1;
+};
+
+// Makes the copy's data by type: every step of a duplicate that can fail for
+// want of data or memory, done before the table is touched. False with
+// nothing made.
+static bool layeractions_makedata(layeractions_owndata &own, const project_layer &from)
+{
     switch (from.type) {
     case layer_raster:
-        to.data.img = img_copy(from.data.img);
-        return to.data.img != nullptr;
+        own.img = img_copy(from.data.img);
+        return own.img != nullptr;
     case layer_paths:
-        to.data.pth = from.data.pth ? path_copy(from.data.pth) : nullptr;
-        if (!to.data.pth)
-            return false;
-        layer_bounds(slot);
-        return true;
+        own.pth = from.data.pth ? path_copy(from.data.pth) : nullptr;
+        return own.pth != nullptr;
     case layer_model:
         if (from.data.mesh < 0 || from.data.mesh >= project_maxmeshes)
             return false;
-        to.data.mesh = from.data.mesh;
-        project_meshuses[to.data.mesh]++;
-        to.rendermodel = layer_meshmodel ? layer_meshmodel(to.data.mesh) : -1;
+        own.mesh = from.data.mesh;
         return true;
     case layer_text:
-        return layeractions_copytext(to, from);
+        own.text = layeractions_copytext(from.data.text);
+        return own.text >= 0;
     default:
         return false;
     }
 }
 
-// Copies the record onto the new slot with every handle cleared first, so
-// that freeing a failed copy releases nothing of the source's.
+// Frees the image or path of a copy that got no slot. A text object is
+// released only with a layer's slot, so it would stay: the duplicate looks
+// for a free slot before it makes any data, and does not come to that.
+static void layeractions_dropdata(layeractions_owndata &own)
+{
+    img_free(own.img);
+    path_free(own.pth);
+    own = layeractions_owndata();
+}
+
+// Gives the data to the slot, which holds the copied record. A model-layer
+// shares the mesh but gets its own render model: each layer frees its render
+// model with its slot.
+static void layeractions_installdata(int slot, const layeractions_owndata &own)
+{
+    project_layer &to = project.layers[slot];
+    switch (to.type) {
+    case layer_raster:
+        to.data.img = own.img;
+        break;
+    case layer_paths:
+        to.data.pth = own.pth;
+        layer_bounds(slot);
+        break;
+    case layer_model:
+        to.data.mesh = own.mesh;
+        project_meshuses[own.mesh]++;
+        to.rendermodel = layer_meshmodel ? layer_meshmodel(own.mesh) : -1;
+        break;
+    case layer_text:
+        to.data.text = own.text;
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the record onto the new slot with every handle cleared: the source
+// keeps its own, and layeractions_installdata sets the copy's.
 static void layeractions_copyrecord(int slot, const project_layer &from)
 {
     project_layer &to = project.layers[slot];
@@ -99,6 +141,15 @@
     project_layername(slot, from.name);
 }
 
+// Whether the table has room for one more layer.
+static bool layeractions_freeslot()
+{
+    for (int i = 0; i < project_maxlayers; i++)
+        if (project.layers[i].type == layer_free)
+            return true;
+    return false;
+}
+
 static bool layeractions_inuse(int slot)
 {
     return slot >= 0 && slot < project_maxlayers && project.layers[slot].type != layer_free;
@@ -122,21 +173,30 @@
         sys_log("project_duplicatelayer: no layer group %d", joingroup);
         return -1;
     }
-    int n = project_layerallocabove(project.layers[slot].type, slot);
-    if (n < 0)
-        return -1;
+    const int type = project.layers[slot].type;
+    // The allocator reports a full table; asked now, no large image is
+    // copied only to be thrown away.
+    if (!layeractions_freeslot())
+        return project_layerallocabove(type, slot);
+    // Taking a slot moves other layers, and giving it back does not always
+    // return them to where they were: the data come first.
+    layeractions_owndata own;
+    if (!layeractions_makedata(own, project.layers[slot])) {
+        sys_log("project_duplicatelayer: the data of layer[%02d] could not be copied", slot);
+        return -1;
+    }
+    int n = project_layerallocabove(type, slot);
+    if (n < 0) {
+        layeractions_dropdata(own);
+        return -1;
+    }
     // The new slot stands right after the source, which moved down by one
     // when the free slot was below it.
     int src = n > slot ? slot : slot - 1;
     const project_layer &from = project.layers[src];
     sys_log("copying layer %d (%s) to layer %d", src, from.name, n);
     layeractions_copyrecord(n, from);
-    if (!layeractions_copydata(n, from)) {
-        sys_log("project_duplicatelayer: the data of layer[%02d] could not be copied", src);
-        project_layerfree(n);
-        layer_closegap(n);
-        return -1;
-    }
+    layeractions_installdata(n, own);
     project_layer &l = project.layers[n];
     if (from.depth && !(l.depth = img_copy(from.depth)))
         sys_log("project_duplicatelayer: no copy of layer[%02d]'s depth map; it is generated again", src);
